Digest challenges that are sloppy about their token parameters are misread. An algorithm or qop parameter that is present but blank makes us refuse a challenge that we answer when the parameter is left out. An algorithm name with white space inside its quotes is also refused, and a padded stale value is not recognised as true, so an expired nonce looks like rejected credentials. Blank algorithm and qop values should count as not given, including a qop list with only empty elements, and surrounding white space should not matter for algorithm and stale. Well-formed challenges must get the same answers as today.

Three parameters of a Digest challenge are read as tokens or lists of tokens: algorithm, qop and stale. The present code takes their values straight from challenge_param, which returns the unquoted value whenever the parameter exists. An empty or padded value therefore reaches code that expects a clean token.

In digest_algorithm, the MD5 default applies when name is empty as an optional, that is, when the parameter is missing. With algorithm="" the optional holds an empty string, so algorithm_named is asked about "" and probably matches nothing, because no algorithm has an empty name. The function then returns std::nullopt. The comment on its declaration promises MD5 when the challenge names no algorithm, and a blank value names none, so MD5 is the right reading here too.

The qop test has the same flaw. If the parameter exists, the condition is !list_has_token(*qop, "auth"), and an empty list does not contain that token, so the challenge is refused. Without the parameter, the same challenge is answered in RFC 2617's form unless the algorithm is a -sess one. An empty list offers no quality of protection, so I want it to take the same path as a missing one. A list that names other values, such as "auth-int", is different: the proxy asks for something that we do not do, and the refusal must stay.

digest_stale compares the raw value with "true" through equal_ignoring_case, which returns false as soon as the lengths differ. For stale="true " the lengths are 5 and 4, so the function reports that the nonce is not stale. The login code consults digest_stale before it retries, so it probably gives up there, although the proxy has said that the credentials were right and only the nonce had expired.

For algorithm and stale I add one small reader, token_param. It trims the value with trim_blanks and returns nothing when no text is left. Trimming inside challenge_param or in the challenge parser would be the wrong place, because realm, nonce and opaque come from there as well. Those values are hashed or echoed, and white space in them is significant. A realm of "office " must go into the hash and into the answer exactly as the proxy wrote it. The comment on token_param says this, so that nobody later routes the other parameters through it.

For qop, trimming alone is not enough, because the value is a list. A value such as " , " still has a comma after trimming, yet it lists nothing. HTTP's list rule tells a reader to ignore empty elements, so list_is_empty accepts commas and blanks and returns false at the first other character. A doubled or trailing comma next to a real token already works, since list_has_token trims and compares the elements one by one.

The qop decision is made in two places, and this shapes the solution more than anything else. digest_algorithm decides whether the challenge can be answered, while digest_authorization picks "auth" or "" by checking only that the parameter exists. If I relaxed only the first function, a challenge with qop="" would be accepted and then answered with qop=auth, an nc and a cnonce, although the proxy never offered that form. So qop_offer makes the decision once, with the three outcomes none, auth and unsupported, and both functions use it. A bool could not separate an empty list from a list of unsupported values, and that distinction is the point of the change.

The algorithm echo in digest_authorization needs the same care. It writes the value as an unquoted token, so once a blank algorithm is accepted, the present line would produce "algorithm=" with nothing after it. A padded name would likewise carry its white space into the header. With token_param the parameter is left out when the value is blank and is sent without padding otherwise. The letter case stays as the proxy wrote it. This also fits the existing comment, which says that some servers refuse an algorithm=MD5 they did not send.

As a first example, take a challenge with nonce="abc", algorithm="" and qop="". Under the present lines digest_algorithm returns std::nullopt. Under the new lines token_param returns nothing, so the algorithm is md5, and qop_offer returns QopOffer::none, so the challenge is accepted. In digest_authorization qop becomes "", so the answer has no algorithm, qop, nc or cnonce parameter, exactly as if the proxy had sent just the nonce.

As a second example, take algorithm="SHA-256 " with qop="auth". At present the trailing space should keep the name from matching, and the challenge is refused. With the new lines the trimmed name is "SHA-256", digest_algorithm returns sha256, and the answer contains algorithm=SHA-256 next to qop=auth. If the next 407 says stale=" TRUE", digest_stale trims the value and returns true, where it returns false today.

The -sess algorithms need one check. Their HA1 takes a cnonce, and an answer without qop does not send one. An MD5-sess challenge with an empty qop is refused today because the list lacks "auth". It must still be refused now that the list counts as missing, and the condition on QopOffer::none together with is_session_variant ensures that. Well-formed values pass through unchanged, because trimming "MD5" or "true" does nothing, and a missing qop still gives "".

Tests should pin down algorithm="" and algorithm="  " as MD5, a padded name as its algorithm, and qop values of "" and " , " as accepted for MD5 but refused for MD5-sess. "auth-int" alone must remain refused. For digest_authorization, a test should compare the answer for blank algorithm and qop values with the answer for the same challenge without them, and check that a realm with trailing white space keeps it. For digest_stale, the useful cases are a padded "true" and a blank value, which must stay false.

@@ -12,6 +12,8 @@
 
 constexpr std::string_view scheme_prefix = "Digest ";
 constexpr std::string_view connect_method = "CONNECT";
+// The one quality of protection that is answered.
+constexpr std::string_view auth_qop = "auth";
 // Each answer is a nonce's first use: after stale=true the new nonce starts
 // the count again.
 constexpr std::string_view first_use = "00000001";
@@ -29,6 +31,13 @@
     {"SHA-256-sess", DigestAlgorithm::sha256_sess},
 };
 
+// What a challenge's qop asks of the answer.
+enum class QopOffer {
+    none,         // no qop, or a list that names nothing: RFC 2617's form
+    auth,         // "auth" is on the list
+    unsupported,  // the list names other values only ("auth-int")
+};
+
 bool is_session_variant(DigestAlgorithm algorithm)
 {
     return algorithm == DigestAlgorithm::md5_sess || algorithm == DigestAlgorithm::sha256_sess;
@@ -41,6 +50,42 @@
             return known.algorithm;
     }
     return std::nullopt;
+}
+
+// The value of a parameter that is a single token (algorithm, stale), without
+// white space left inside its quotes. Nothing when the value is blank: that
+// says no more than a missing parameter. Not for realm, nonce or opaque,
+// which are hashed or echoed with every byte the proxy sent.
+std::optional<std::string_view> token_param(const Challenge &challenge, std::string_view name)
+{
+    const std::optional<std::string_view> value = challenge_param(challenge, name);
+    if (!value)
+        return std::nullopt;
+    const std::string_view token = trim_blanks(*value);
+    if (token.empty())
+        return std::nullopt;
+    return token;
+}
+
+// True when the comma-separated list has no element but empty ones ("" or
+// " , "), which a reader of HTTP lists is to ignore.
+bool list_is_empty(std::string_view list)
+{
+    for (const char c : list) {
+        if (c != ',' && !is_blank(c))
+            return false;
+    }
+    return true;
+}
+
+// Decided here alone, so that accepting a challenge and answering it cannot
+// disagree about the form of the answer.
+QopOffer qop_offer(const Challenge &challenge)
+{
+    const std::optional<std::string_view> list = challenge_param(challenge, "qop");
+    if (!list || list_is_empty(*list))
+        return QopOffer::none;
+    return list_has_token(*list, auth_qop) ? QopOffer::auth : QopOffer::unsupported;
 }
 
 std::string hash_hex(DigestAlgorithm algorithm, std::string_view text)
@@ -121,12 +166,15 @@
 {
     if (!scheme_is(challenge, "Digest") || !challenge_param(challenge, "nonce"))
         return std::nullopt;
-    const std::optional<std::string_view> name = challenge_param(challenge, "algorithm");
+    const std::optional<std::string_view> name = token_param(challenge, "algorithm");
     const std::optional<DigestAlgorithm> algorithm = name ? algorithm_named(*name) : DigestAlgorithm::md5;
     if (!algorithm)
         return std::nullopt;
-    const std::optional<std::string_view> qop = challenge_param(challenge, "qop");
-    if (qop ? !list_has_token(*qop, "auth") : is_session_variant(*algorithm))
+    const QopOffer qop = qop_offer(challenge);
+    if (qop == QopOffer::unsupported)
+        return std::nullopt;
+    // An answer without qop sends no cnonce, which a -sess HA1 takes.
+    if (qop == QopOffer::none && is_session_variant(*algorithm))
         return std::nullopt;
     return algorithm;
 }
@@ -155,7 +203,7 @@
     const DigestAlgorithm algorithm = *digest_algorithm(challenge);
     const std::string_view realm = challenge_param(challenge, "realm").value_or("");
     const std::string_view nonce = *challenge_param(challenge, "nonce");
-    const std::string_view qop = challenge_param(challenge, "qop") ? "auth" : "";
+    const std::string_view qop = qop_offer(challenge) == QopOffer::auth ? auth_qop : "";
     const std::string response =
         digest_response(algorithm, user, realm, password, connect_method, uri, nonce, first_use, cnonce, qop);
 
@@ -166,8 +214,9 @@
     append_quoted(out, "uri", uri);
     append_quoted(out, "response", response);
     // Named back only when the proxy named it: some servers refuse an
-    // algorithm=MD5 they did not send.
-    if (const auto name = challenge_param(challenge, "algorithm"))
+    // algorithm=MD5 they did not send. A blank value names none, and would
+    // leave "algorithm=" without its token.
+    if (const auto name = token_param(challenge, "algorithm"))
         append_token(out, "algorithm", *name);
     if (!qop.empty()) {
         append_token(out, "qop", qop);
@@ -181,7 +230,7 @@
 
 bool digest_stale(const Challenge &challenge)
 {
-    const std::optional<std::string_view> stale = challenge_param(challenge, "stale");
+    const std::optional<std::string_view> stale = token_param(challenge, "stale");
     return stale && equal_ignoring_case(*stale, "true");
 }
 
